When a damaged Word document refers to character or paragraph formatting that its main stream does not hold, the import drops that formatting and the result's notices do not mention it. The result should say how much of each kind was missing, so users know why text looks different.

ReadText collects in result.Notices what a converted document lost. Just before file.Stories.ReportUnread it reports paragraph property lists that could not be read from the Data stream. The larger loss of the same sort gets no notice there. TBinTable skips a property page that lies outside the main stream, and its runs are then unknown. Both file.ChpxBins and file.PapxBins count such pages in MissingPages, but ReadText does not turn those counts into notices. A truncated file can therefore convert with wrong fonts or indents and no explanation.

I put the reporting in a small helper, ReportMissingPages, and call it right after the lost property lists, because both concern lost formatting. Refusing the document would be too harsh, since its text can still be read. I also don't add the two counts together: lost character formatting affects fonts and sizes, while lost paragraph formatting affects indents and alignment, so a reader benefits from separate notices. The wording says "block" instead of "page", because "1 page was missing" would sound like a printed page. It promises only that some text may be shown in another format, since which properties apply without a run depends on the property resolver.

Take a document whose paragraph table names three pages, one of them beyond the end of the main stream, with its character pages intact. Today these lines add nothing about it. With the helper, PapxBins.MissingPages() is 1 and the result carries "1 block of paragraph formatting was missing from the file: some text may be shown in another format." ChpxBins.MissingPages() is 0, and TNotices::Add ignores a count of 0, so a sound document gets no new notice and the helper needs no condition of its own.

A test should build a document with one character page number beyond the main stream, then check that Converted is still true and that exactly one new notice of kind Other appears with Count 1. A second case should do the same for the paragraph table, and a sound document should get neither notice. Whether a missing page named twice in a table counts once or twice is decided in TBinTable and still has to be checked before a test relies on it.

@@ -64,6 +64,18 @@
     if (census.Characters > kMaxCharacters) return LimitMessage(kMaxCharacters, "characters");
     if (census.LineEnds > kMaxParagraphs) return LimitMessage(kMaxParagraphs, "paragraphs");
     return {};
+}
+
+// The pages of character and paragraph properties that the bin tables name but the main stream
+// does not hold, as in a file cut short. The notices call them blocks, so that nobody takes them
+// for pages of the document; a count of 0 adds no notice.
+void ReportMissingPages(const TWordFile& file, TNotices& notices) {
+    constexpr std::string_view kWhat =
+        "missing from the file: some text may be shown in another format.";
+    notices.Add(TNoticeKind::Other, "block of character formatting",
+                "blocks of character formatting", kWhat, file.ChpxBins.MissingPages());
+    notices.Add(TNoticeKind::Other, "block of paragraph formatting",
+                "blocks of paragraph formatting", kWhat, file.PapxBins.MissingPages());
 }
 
 // The page geometry of the first section, the main text, then the first section's headers and
@@ -99,6 +111,8 @@
                            "stored in the Data stream could not be read: those paragraphs keep "
                            "their style's format.",
                            static_cast<int64_t>(lost));
+    // Next to the lost property lists: both tell of formatting that did not reach the model.
+    ReportMissingPages(file, result.Notices);
     file.Stories.ReportUnread(result.Notices);
     result.Notices.Add(TNoticeKind::CharacterShown, "character", "characters",
                        "shown as '?': its code page has no such character, or it is East Asian "
